The network runtime cannot load a graph that crops a feature map or joins feature maps along a dimension, because the op table knows neither Slice nor ConcatV2. Networks with skip connections depend on both. Please support Slice with constant begin and size inputs, where a size of -1 means up to the end of that dimension. Please also support ConcatV2 with its constant scalar axis as the last input, where a negative axis counts from the end. As with other ops, a node whose shapes or constants do not fit must be refused at load time with a ModelError naming the node.

An op exists for this runtime only if it has a row in kOps. FindOp returns null for an unknown name, so a graph containing a Slice or ConcatV2 node probably stops right there in the loader. The rows around AddN and Pad cover sums, products, activations, pools, padding and reshaping, but not cropping or joining. A skip connection that carries an early feature map past some convolutions needs a join, and often a crop first when the two maps differ in size.

I treat the two ops as one feature. They serve the same kind of network, both only move floats without arithmetic, and supporting just one would still leave a crop-and-join graph unloadable. Each follows the existing contract: a check function that runs once at load time, sets the output shape and records the work, and a run function that trusts what the check has established.

Slice takes three inputs: the tensor, the begin indexes and the sizes. The last two have to be rank 1 constants with one value per dimension of the tensor. A begin index must lie inside its dimension, and a size must be at least 1 and no larger than what remains after begin. I resolve a size of -1 before that test, so the output shape is always concrete by the time SetOutput receives it.

Refusing a size of 0 is deliberate. The runtime requires every dimension of a tensor to be at least 1, so an empty slice has no valid representation here. I compare the size with x[i] - begin rather than adding begin and size, because a damaged model could hold a huge size and that sum could overflow an int. The subtraction is safe, since begin has already been tested against x[i].

The begin indexes go into n.values, which already holds the integers of a constant input that shapes the output. The sizes need no field of their own, because after the check they are exactly n.shape. GraphNode therefore stays as it is, and RunSlice never needs to read the two constant tensors again.

At run time, the elements of a slice that are adjacent along the last dimension are also adjacent in the input, so RunSlice copies whole rows of that dimension. A small counter over the remaining dimensions selects the next row, and the source offset is computed from n.values and x.shape. This handles any rank from 1 upwards with one loop, and a rank 0 input is refused in the check because it has no row to copy.

Take an input of shape [1, 6, 6, 2] with begin {0, 1, 1, 0} and size {1, 4, 4, -1}. Today there is no row for Slice, so FindOp gives null. With the new row, the last size becomes 2 and the output shape is [1, 4, 4, 2]. The first row of 2 floats comes from offset 14 and the next from offset 16. After four rows the counter carries into the height, and the fifth row comes from offset 26. If begin were 4 on a side of 6 with a size of 4, only 2 elements would remain and the node would be refused with "bad slice size".

ConcatV2 has a variable number of inputs, so its row uses -1 just as AddN does. That setting means one or more, but a join needs at least one tensor and the axis, so CheckConcat itself refuses a node with fewer than two inputs. A single tensor plus an axis is accepted and simply yields a copy of that tensor, which is a harmless reading of the op.

I put the reading of the axis in its own helper, NeedAxis, because it is a separate rule: the constant must be a scalar, and its value must lie from -rank up to rank - 1. A negative value is converted once at load time, so the run function only ever meets an index it can use directly. For a rank 0 tensor no value passes this test, so joining scalars is refused without a special case. A scalar constant is probably stored with an empty shape and one value, which is worth confirming against the loader.

The tensors being joined must have the same rank and agree in every dimension except the axis. The joined length needs care, because a node may list many inputs and a plain int sum could overflow before SetOutput examines the shape. I add the lengths in a CheckedSize limited to kMaxTensorElements, starting from the first tensor's length. That class already supports sums, so I do not need a hand-written overflow test.

RunConcat views every tensor as a number of equal blocks, one for each combination of the dimensions before the axis. For each block index it appends that block from each tensor in turn. Joining [1, 4, 4, 2] and [1, 4, 4, 3] with axis -1 gives axis 3 and an output of [1, 4, 4, 5]. There are 16 blocks, each built from 2 floats of the first tensor and 3 of the second, which makes 80 floats. Today the same node has no op at all.

Neither run function uses own, the value of in[0] that a node may take when it is its last reader. A join cannot be done in place because its result is normally larger than the first tensor. If the same node is listed twice, moving its value away would also empty the later input. A slice could be compacted in place, but the vector would keep its full capacity, so a separate output is simpler and holds just what the crop needs.

I considered placing the two copy loops among the kernels declared in tensor_ops.h. They do no arithmetic and depend only on shapes the check has just settled, so keeping them beside their checks makes the pair easier to verify, and the interface of the kernels stays unchanged. The comment at the top says that run functions call the tensor kernels, so it has to mention these two exceptions. The new rows go beside Pad and AddN, which leaves the positions of Const and Placeholder at the front of the table alone.

Tests should load small graphs with distinct values in every element, so that a wrong offset shows up. For Slice I would pin a crop in height and width, a size of -1, a begin equal to the dimension, and a size one past the end. For ConcatV2 I would pin the last axis, a middle axis, a negative axis, the same tensor listed twice, mismatched shapes and an axis equal to the rank. Each refusal should be a ModelError that contains the node's name.

@@ -3,7 +3,8 @@
  * check function runs once per node: it validates input shapes, constant inputs and window
  * attributes against the model limits, then records the node's output shape and its multiply-add
  * work. The run function later calls the tensor kernels without checks, and moves from own when it
- * is given instead of copying in[0]. FuseConvolutions rewrites the node list so that a
+ * is given instead of copying in[0]. Slice and ConcatV2 have no tensor kernel: their run functions
+ * copy the floats themselves. FuseConvolutions rewrites the node list so that a
  * convolution's only Relu, Relu6 or bias-add reader becomes the convolution itself. FindOp,
  * IsConst and IsInput all work by position in kOps.
  */
@@ -87,6 +88,16 @@
     out.push_back(int(v));
   }
   return out;
+}
+
+// The dimension that scalar constant input i names in a shape of the given rank; a negative value
+// counts from the end. No value is good for rank 0.
+size_t NeedAxis(const GraphNode& n, const Constants& c, size_t i, size_t rank) {
+  const int axis = Integers(n, NeedConstant(n, c, i, 0))[0];
+  const int dims = int(rank);
+  if (axis < -dims || axis >= dims)
+    Bad(n, "bad axis " + std::to_string(axis));
+  return size_t(axis < 0 ? axis + dims : axis);
 }
 
 void CheckWindow(const GraphNode& n) {
@@ -241,6 +252,46 @@
   return Pad(*in[0], n.values);
 }
 
+// Inputs: x, then the first index and the size of the slice in each dimension; a size of -1 runs to
+// the end of its dimension. For example, begin {0, 1, 1, 0} and size {1, 4, 4, -1} turn
+// [1, 6, 6, 2] into [1, 4, 4, 2].
+void CheckSlice(GraphNode& n, const Inputs& in, const Constants& c) {
+  const Shape& x = in[0]->shape;
+  n.values = Integers(n, NeedConstant(n, c, 1, 1));
+  Shape out = Integers(n, NeedConstant(n, c, 2, 1));
+  if (x.empty() || n.values.size() != x.size() || out.size() != x.size())
+    Bad(n, "slice does not match the input");
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (n.values[i] < 0 || n.values[i] >= x[i])
+      Bad(n, "bad slice begin");
+    const int rest = x[i] - n.values[i];
+    if (out[i] == -1)
+      out[i] = rest;
+    if (out[i] < 1 || out[i] > rest)
+      Bad(n, "bad slice size");
+  }
+  SetOutput(n, out);
+}
+
+Tensor RunSlice(const GraphNode& n, const Values& in, Tensor*) {
+  const Tensor& x = *in[0];
+  const size_t last = n.shape.size() - 1;
+  const size_t row = size_t(n.shape[last]);
+  Tensor out(n.shape);
+  // The output index of the current row; its last dimension stays 0.
+  Shape at(n.shape.size(), 0);
+  for (size_t done = 0; done < out.data.size(); done += row) {
+    size_t from = 0;
+    for (size_t i = 0; i <= last; ++i)
+      from = from * size_t(x.shape[i]) + size_t(n.values[i] + at[i]);
+    std::copy_n(x.data.data() + from, row, out.data.data() + done);
+    // Steps to the next row, carrying into the dimension before when one is through.
+    for (size_t i = last; i-- > 0 && ++at[i] == n.shape[i];)
+      at[i] = 0;
+  }
+  return out;
+}
+
 void CheckReshape(GraphNode& n, const Inputs& in, const Constants& c) {
   // Only the first -1 becomes the free dimension. Any other value below 1, a second -1 or a 0, is
   // multiplied in as -1, which makes known fail.
@@ -353,6 +404,47 @@
   for (size_t i = 1; i < in.size(); ++i)
     for (size_t k = 0; k < out.data.size(); ++k)
       out.data[k] += in[i]->data[k];
+  return out;
+}
+
+// Inputs: the tensors to join, then the axis. The tensors may differ only in their length along it.
+void CheckConcat(GraphNode& n, const Inputs& in, const Constants& c) {
+  if (in.size() < 2)
+    Bad(n, "nothing to join");
+  const size_t parts = in.size() - 1;
+  Shape out = in[0]->shape;
+  const size_t axis = NeedAxis(n, c, parts, out.size());
+  // Summed with a limit, as many long inputs could overflow an int.
+  CheckedSize length(kMaxTensorElements, uint64_t(out[axis]));
+  for (size_t i = 1; i < parts; ++i) {
+    Shape part = in[i]->shape;
+    if (part.size() != out.size())
+      Bad(n, "inputs of different ranks");
+    length += uint64_t(part[axis]);
+    part[axis] = out[axis];
+    if (part != out)
+      Bad(n, "inputs differ outside the axis");
+  }
+  if (!length.ok())
+    Bad(n, "joined inputs too large");
+  out[axis] = int(length.value());
+  n.values = {int(axis)};
+  SetOutput(n, out);
+}
+
+Tensor RunConcat(const GraphNode& n, const Values& in, Tensor*) {
+  Tensor out(n.shape);
+  // Every input holds this many blocks, one for each index of the dimensions before the axis.
+  const size_t blocks =
+      size_t(Elements(Shape(n.shape.begin(), n.shape.begin() + n.values[0])));
+  float* to = out.data.data();
+  for (size_t b = 0; b < blocks; ++b) {
+    // The last input is the axis, not a tensor to join.
+    for (size_t i = 0; i + 1 < in.size(); ++i) {
+      const size_t block = in[i]->data.size() / blocks;
+      to = std::copy_n(in[i]->data.data() + b * block, block, to);
+    }
+  }
   return out;
 }
 
@@ -398,12 +490,14 @@
     {"AddV2", 2, CheckBroadcast, RunAdd},
     {"Mul", 2, CheckBroadcast, RunMul},
     {"AddN", -1, CheckAddN, RunAddN},
+    {"ConcatV2", -1, CheckConcat, RunConcat},
     {"Relu", 1, CheckSameShape, RunRelu},
     {"Relu6", 1, CheckSameShape, RunRelu6},
     {"Sigmoid", 1, CheckSameShape, RunSigmoid},
     {"AvgPool", 1, CheckPool, RunAvgPool},
     {"MaxPool", 1, CheckPool, RunMaxPool},
     {"Pad", 2, CheckPad, RunPad},
+    {"Slice", 3, CheckSlice, RunSlice},
     {"Reshape", 2, CheckReshape, RunReshape},
     {"ResizeBilinear", 2, CheckResize, RunResize},
 };
